In PythonChildrenAreJudged, the block list case is recognised by comparing its display name, and its policy and expected alert count are worked out in the loop. Each case should state its own policy and alert count, so that renaming or adding one cannot silently pick the wrong policy. What is checked must stay the same.

The case table holds a name, a `drift` flag and the expected output, but three cases need three policies and one bool can only tell two apart. The loop makes up for this by computing `blocked` from `std::string(c.name) == "block list"`, then choosing the policy with a nested conditional. The alert count is derived again from `c.drift || blocked`. So the name, which is otherwise the `SCOPED_TRACE` label, also decides which policy runs.

Take the "block list" row. Today `drift` is false and the name matches, so `blocked` is true, the policy is the `no-fresh-sh` one and two alerts are expected. If someone changed the label to "blocked by path", `blocked` would become false, the run would use `kOrdinary` and zero alerts would be expected, while the row still expected both roads to be denied. The test would then fail for a reason that has nothing to do with the library. With the policy and count in the row, that rename changes the trace text alone.

I considered a second bool for the block list, but that keeps the nested conditional and allows a row with both flags set, which means nothing. Storing the policy itself removes the branching. The field has to be a `std::string` and not a `const char*`, because the block list policy is built from `sh.path()`, and a pointer into that temporary would dangle. The other two rows convert from literals without trouble. `sh` must also be constructed before the table, and it probably is, since the loop already uses it.

The rows keep their order and their expected output. "allowed" still gets `kOrdinary` and 0 alerts, while "drift" gets the `exec_lockdown` policy and 2 alerts. `sh.info()` is still passed to `ExecRuntime` for every case, so the container information does not vary between rows. No new case is needed, because the three existing ones already pin down the policies and counts that move into the table.

@@ -267,31 +267,28 @@
   FreshShell sh;
   struct Case {
     const char* name;
-    bool drift;
+    std::string policy;
     const char* out;
+    size_t alerts;
   } kCases[] = {
       // Allowed: the child runs with the library in it.
-      {"allowed", false, "subprocess 0 preloaded\npreloaded\nposix_spawn 0\n"},
+      {"allowed", kOrdinary, "subprocess 0 preloaded\npreloaded\nposix_spawn 0\n", 0},
       // The fresh shell is refused on both roads, by drift prevention...
-      {"drift", true, "subprocess denied 13\nposix_spawn denied 13\n"},
+      {"drift", R"({"name": "drift", "exec_lockdown": true})",
+       "subprocess denied 13\nposix_spawn denied 13\n", 2},
       // ...and by a block list.
-      {"block list", false, "subprocess denied 13\nposix_spawn denied 13\n"},
+      {"block list", R"({"name": "no-fresh-sh", "block_executables": [")" + sh.path() + R"("]})",
+       "subprocess denied 13\nposix_spawn denied 13\n", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const bool blocked = std::string(c.name) == "block list";
-    const std::string policy =
-        c.drift ? R"({"name": "drift", "exec_lockdown": true})"
-                : blocked ? R"({"name": "no-fresh-sh", "block_executables": [")" + sh.path() + R"("]})"
-                          : std::string(kOrdinary);
-    ExecRuntime rt(policy, true, sh.info());
+    ExecRuntime rt(c.policy, true, sh.info());
     QelrunOptions o;
     o.policy_dir = rt.path();
     QelrunResult r = run_qelrun({kPython, "-c", kPythonChildren, sh.path()}, o);
     EXPECT_EQ(r.status, 0) << tail(r.err);
     EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(alerts(r.events).size(), c.drift || blocked ? 2u : 0u)
-        << testing::PrintToString(r.events);
+    EXPECT_EQ(alerts(r.events).size(), c.alerts) << testing::PrintToString(r.events);
   }
 }
 
